The missing-sheet test draws each picture in a separate process, and the parent looks only at how that process ends. If a game there never reaches play, the failed check is lost and the process can still count as a success. Such a run should fail the test and say which check failed, and a picture left by an earlier run must not stand in for a new one.

The child process runs `std::exit(cityWithMovers(sheet).saveToFile(shotOf(sheet)) ? 0 : 1)`, so its exit code depends only on whether the file was written. `cityWithMovers` contains a non-fatal check, `EXPECT_EQ(game.gameState, GameState::Playing)`. When that check fails in a death test's child, gtest records it in the child's own result, which the parent never reads. As far as I know, gtest also suppresses its normal failure output there, so the message probably disappears as well.

Take `images/ant2.png` with a game that is stuck in `StoryWait`, which is 3, while `Playing` is 4. Under the present lines the check fails inside the child and the function carries on. If it survives to the end, the image is saved, the child exits with 0 and `EXPECT_EXIT` is satisfied. The picture comparison may still object later, but it would then point at the drawing and not at the set-up. Under the new lines the child prints the file, line and message of the failed check and exits with 1, so `EXPECT_EXIT` fails and shows that text as the child's error output. For a sheet whose game does reach `Playing`, no check fails, the image is saved and the code is 0, as it is today.

I put this in a helper, `leaveShotWithout`, which returns the exit code. Making the checks in `cityWithMovers` fatal is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns an `sf::Image`. Reading the current test's result also covers any other check in that function, so I do not need a separate flag for each one. The child skips the death tests that belong to other sheets, so the failures it finds there come from its own game.

`cityWithMovers` also has to stop once play is not reached. The code after the check arranges the movers of a mission, and without a mission there is probably no ant to place, so the process could crash before it reports anything. An empty image is a safe result in both processes. The child never saves it, because the failure is seen first. In the parent, `differingPixels` loops over the size of its first argument, so an empty complete picture gives 0 differences, and the test has already failed by then.

The shot's path is the same on every run, so a file from an earlier run could be read after a child fails. The helper therefore deletes it before drawing. Deleting it in the loop of the test body would be wrong: with the threadsafe style each child runs that body again from the top, so the child for a later sheet would delete pictures that earlier children had just written. The existing test pins the successful path, since all four children must still exit with 0. The failing path can be checked by hand by making the `Playing` check expect another state for a moment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "game/Game.h"
 #include "support/TestGame.h"
@@ -66,6 +67,8 @@
     keys.press(sf::Keyboard::Space);
     game.step();
     EXPECT_EQ(game.gameState, GameState::Playing);
+    // Without a mission there may be no mover to place: the check above has failed already.
+    if (game.gameState != GameState::Playing) return sf::Image();
 
     // Outside the south wall: open ground, nothing drawn in front.
     auto put = [](Entity& mover, int x, int y) {
@@ -109,6 +112,25 @@
     return count;
 }
 
+// What the fresh process of a death test does: draws the city without `sheet`
+// into `file` and returns the code to exit with. The parent sees only how the
+// process ends and what it wrote to the error output, so a check that failed
+// on the way is written there and makes the code 1.
+int leaveShotWithout(const std::string& sheet, const std::string& file) {
+    fs::remove(file);  // a picture of an earlier run must not pass for this one
+    const sf::Image shot = cityWithMovers(sheet);
+    const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (checks.Failed()) {
+        for (int i = 0; i < checks.total_part_count(); ++i) {
+            const testing::TestPartResult& check = checks.GetTestPartResult(i);
+            if (check.failed())
+                std::cerr << check.file_name() << ":" << check.line_number() << ": " << check.message() << std::endl;
+        }
+        return 1;
+    }
+    return shot.saveToFile(file) ? 0 : 1;
+}
+
 // Pictures are decoded once per process and shared by every mover, so a game
 // without a sheet must be without it from the start: each one runs in a fresh
 // process of this program (a death test run the thread-safe way) and leaves
@@ -120,8 +142,7 @@
         return testing::TempDir() + "zorb_without_" + fs::path(sheet).stem().string() + ".png";
     };
     for (const char* sheet : sheets)
-        EXPECT_EXIT(std::exit(cityWithMovers(sheet).saveToFile(shotOf(sheet)) ? 0 : 1), ::testing::ExitedWithCode(0),
-                    "")
+        EXPECT_EXIT(std::exit(leaveShotWithout(sheet, shotOf(sheet))), ::testing::ExitedWithCode(0), "")
             << sheet;
 
     const sf::Image complete = cityWithMovers("");
